The request log tests check who called and how the call ended, but no check covers the time a line names or its milliseconds. The byte count is only compared with the sizes of all answers together, in one test. A line with a stale time, a duration counted from process start or another request's size would pass. Operators rely on these numbers, so lines from concurrent CGI calls, standard error, calls followed by SIGTERM and a FastCGI process should be held to their own requests. One persistent process serving different calls in turn should also be covered.

The pattern kLine accepts a timestamp, nine more fields and nothing else, but it has no group around the timestamp, and parse skips group 8, the milliseconds. Logged therefore has no member for either value. A test written on top of it cannot ask when a request ran or how long it took, only whether the text has the right shape.

The byte count is kept, but the check on it is weak. The concurrent test builds bytesByAnswer, a map from answer size to number of answers, and then only asks whether count(entry.bytes) is nonzero. The counts in the map play no part in that check. A line may give the size of any answer in the run, even one that belongs to another operation.

Take a line such as "2024-05-06T10:00:00-03:00 127.0.0.1 ImportaOperadores 1 E001 CADOPER 3 2100 14 ok". Today parse returns the address, the operation, "2100" and "ok", and loses both 10:00:00-03:00 and 14. If the program wrote 14000 instead of 14, or a date from last year, the result would be identical. With the new groups, time holds the whole stamp and ms holds "14", so both can be judged.

A second example concerns the sizes. Suppose an import is answered with 2100 bytes and a stock query with 600, and their lines carry 600 and 2100. Under the present check both numbers exist in the map, so both lines pass. If the key is the pair of operation and size, the pair of ImportaOperadores and 600 has no answer behind it, and the test fails on that line.

For the concurrent test I compare two complete maps, one counted from the answers and one from the lines. The calls of each terminal come back in the order they were made, and the operation follows from the index modulo 3, so the expected operation is known without trusting the log. The lookup per line stays, because it names the offending line. The comparison at the end also catches a size that appears too often or too rarely. The processes of four terminals append in no fixed order, so matching line by line is not possible there.

The time needs a reference. A fixed expected value is impossible, so I measure the interval in which a request must lie. A small class, Stretch, records the wall clock and the steady clock when it is made, and is asked later whether a parsed line fits. The stamp must fall between the start and the moment of asking, and the duration must not exceed the steady time elapsed. I prefer this to a fixed ceiling such as a few seconds, which would be arbitrary on a slow machine and too generous on a fast one.

The stamp carries an offset, so comparing it as text with local time would depend on the zone of the test process. momentOf reads the date and time as if they were UTC with timegm and then subtracts the offset. For 10:00:00-03:00 the offset is minus 10800 seconds, so the result is 13:00:00 UTC. For 10:00:00+02:00 it is 08:00:00 UTC. No time zone setting of the test enters into it.

The limits need a little slack. Stamps are whole seconds, and the clock behind std::time can lag a finer clock by a few milliseconds, so a line could appear one second ahead of the test. I allow one second on either side. The duration may have been rounded up, so one extra millisecond is allowed. That still rejects a wrong offset, a stale date, or a duration that covers much more than the request.

A malformed line must give a readable failure rather than an exception. parse returns an empty Logged when the pattern does not match, and taking substr at position 20 of an empty time would throw. holds therefore checks for an empty time first and reports that this is not one whole line. Once the pattern has matched, the fixed positions of the sign, the hours and the minutes are guaranteed, and ms consists of digits.

Where one answer and one line are known to belong together, I can be stricter than a map. tellsOf compares the byte field with the size of the run's output and then asks the stretch. The failed call on standard error, and the E004 and E003 imports in the FastCGI test, each get a stretch that starts just before their own call. For these, output is the whole answer with its head, which is also how the concurrent test already counts.

The SIGTERM test runs its 80 requests one after another, so line i belongs to request i. I keep the runs and compare afterwards, instead of reading the log inside the loop. That way a lost line is still reported as a total against kCalls. The count has to become an assertion that stops the test, because the comparison then indexes the lines. GET and PUT alternate there, so lines in the wrong order would show up as soon as the two answers differ in size.

What is still missing is one persistent process that serves different kinds of calls in turn. Per-request values left over from the previous request, or a duration counted since the process started, can only appear there. In the new test E001 imports its three queued rows, E002 gets none, and E001 gets its three again, since rows are delivered until they are acknowledged. A stock query follows, then an unknown call, then the acknowledgement, and a last import for E001 must show zero rows.

In that test I wait for each line before sending the next request, because a FastCGI process writes the line after the answer. The request is passed in as a lambda, so the stretch is certain to exist before the call begins. Passing a Stretch and a finished call as two arguments would leave their evaluation order to the compiler. The stock query must show "-" for rows and must not show E001 as its terminal. I do not pin which text stands in that terminal field, because only a leftover value matters here.

I also compare the rows field of each import with the number of records the terminal actually read, so the log is tied to the answer and not only to a constant. For the acknowledgement I check the size and the time alone, because I would still have to verify which other fields its line fills. Everything stays within the tests, and the two new headers, ctime and iomanip, serve only the reading of the stamp and of the wall clock.

@@ -1,15 +1,18 @@
 // The request log as an operator reads it: one whole line per request from
-// processes running at once, the failures on standard error when no log is
-// set, and a log that cannot be written never costs a terminal its answer.
+// processes running at once, with the time, the duration and the size of that
+// request, the failures on standard error when no log is set, and a log that
+// cannot be written never costs a terminal its answer.
 #include "stress/expectations.h"
 #include "stress/stress_database.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -47,16 +50,60 @@
 
 // time address what company terminal table rows bytes ms outcome
 const std::regex kLine(
-    R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d (\S+) (\S+) (\S+) (\S+) (\S+) (\S+) (\d+) (\d+) (.+)$)");
+    R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d) (\S+) (\S+) (\S+) (\S+) (\S+) (\S+) (\d+) (\d+) (.+)$)");
 
 struct Logged {
-    std::string address, what, company, terminal, table, rows, bytes, outcome;
+    std::string time, address, what, company, terminal, table, rows, bytes, ms, outcome;
 };
 
 Logged parse(const std::string& line) {
     std::smatch m;
     if (!std::regex_match(line, m, kLine)) return {};
-    return {m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[9]};
+    return {m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10]};
+}
+
+// The moment a line's time names, whatever its offset from UTC.
+std::time_t momentOf(const std::string& time) {
+    std::tm local{};
+    std::istringstream in(time);
+    in >> std::get_time(&local, "%Y-%m-%dT%H:%M:%S");
+    const int offset = std::stoi(time.substr(20, 2)) * 3600 + std::stoi(time.substr(23, 2)) * 60;
+    return ::timegm(&local) - (time[19] == '-' ? -offset : offset);
+}
+
+// The stretch of a test that one or more requests ran in: from its making
+// until it is asked.
+class Stretch {
+public:
+    // Whether the line's request fits into it: its time, to a second either
+    // side (lines give whole seconds, and clocks differ by a tick), and its
+    // duration, to a millisecond (it may be rounded up).
+    ::testing::AssertionResult holds(const Logged& entry) const {
+        if (entry.time.empty()) return ::testing::AssertionFailure() << "not one whole line";
+        const std::time_t at = momentOf(entry.time);
+        const std::time_t now = std::time(nullptr);
+        if (at < began_ - 1 || at > now + 1)
+            return ::testing::AssertionFailure() << entry.time << " is " << at - began_
+                                                 << " s from the start of a stretch of " << now - began_ << " s";
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+        if (std::stoll(entry.ms) > lasted + 1)
+            return ::testing::AssertionFailure() << entry.ms << " ms in a stretch of " << lasted << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::time_t began_ = std::time(nullptr);
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether the line is that of the run: the size of its whole answer, head
+// included, and a time and duration within the stretch it ran in.
+::testing::AssertionResult tellsOf(const Logged& entry, const testsupport::CgiRun& run, const Stretch& stretch) {
+    if (entry.bytes != std::to_string(run.output.size()))
+        return ::testing::AssertionFailure()
+               << "'" << entry.bytes << "' bytes logged, " << run.output.size() << " answered";
+    return stretch.holds(entry);
 }
 
 std::string oneLine(std::string text) {
@@ -81,6 +128,7 @@
     // Four terminals at once: an import (E001's deliver its queued rows
     // until they are acknowledged), a stock query and a call the service
     // does not know.
+    const Stretch allCalls;
     std::vector<std::future<std::vector<CgiCall>>> terminals;
     for (int t = 0; t < 4; ++t)
         terminals.push_back(std::async(std::launch::async, [&, t] {
@@ -95,12 +143,16 @@
             }
             return calls;
         }));
-    std::map<std::string, std::size_t> bytesByAnswer;
-    for (auto& terminal : terminals)
-        for (const CgiCall& c : terminal.get()) {
-            ASSERT_TRUE(answered(c));
-            bytesByAnswer[std::to_string(c.run.output.size())] += 1;
+    // How many answers, and how many lines, there are of each operation and size.
+    std::map<std::pair<std::string, std::string>, int> sizesAnswered, sizesLogged;
+    const std::string whats[] = {"ImportaOperadores", "BuscaEstoque", "/velmora.cgi/soap/IVelmora"};
+    for (auto& terminal : terminals) {
+        const std::vector<CgiCall> calls = terminal.get();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            ASSERT_TRUE(answered(calls[i]));
+            ++sizesAnswered[{whats[i % 3], std::to_string(calls[i].run.output.size())}];
         }
+    }
 
     const std::vector<std::string> lines = linesOf(log);
     ASSERT_EQ(lines.size(), 60u);
@@ -110,7 +162,10 @@
         const Logged entry = parse(line);
         ASSERT_FALSE(entry.what.empty()) << "not one whole line: " << line;
         EXPECT_EQ(entry.address, "127.0.0.1");
-        EXPECT_TRUE(bytesByAnswer.count(entry.bytes)) << "no answer of " << entry.bytes << " bytes: " << line;
+        EXPECT_TRUE(sizesAnswered.count({entry.what, entry.bytes}))
+            << "no such answer of " << entry.bytes << " bytes: " << line;
+        ++sizesLogged[{entry.what, entry.bytes}];
+        EXPECT_TRUE(allCalls.holds(entry)) << line;
         ++byWhat[entry.what];
         if (entry.what == "ImportaOperadores") {
             EXPECT_EQ(entry.company, "1");
@@ -130,6 +185,7 @@
     EXPECT_EQ(byWhat["ImportaOperadores"], 20);
     EXPECT_EQ(byWhat["BuscaEstoque"], 20);
     EXPECT_EQ(delivered, 5);
+    EXPECT_EQ(sizesLogged, sizesAnswered);
 }
 
 TEST_F(RequestLogging, WithoutALogEachFailureIsOneLineOnStandardErrorAndSuccessesAreSilent) {
@@ -138,6 +194,7 @@
     ASSERT_TRUE(succeeded(program.importa("ImportaOperadores", "1", "E001", "Codoper")));
     ASSERT_TRUE(succeeded(program.deleta("1", "E001", "CADOPER")));
     program.removeIni();
+    const Stretch failing;
     const CgiCall failed = program.importa("ImportaOperadores", "1", "E001", "Codoper");
     ASSERT_TRUE(faultStartingWith(failed, kConnectFault));
 
@@ -147,6 +204,7 @@
     EXPECT_EQ(entry.what, "ImportaOperadores");
     EXPECT_EQ(entry.terminal, "E001");
     EXPECT_EQ(entry.outcome, oneLine(failed.answer.faultString));
+    EXPECT_TRUE(tellsOf(entry, failed.run, failing)) << lines[0];
 }
 
 // In a persistent process too: the failure is reported once, not per
@@ -166,23 +224,29 @@
     // The line of the last call above may land either side of this: the
     // process writes it after the answer.
     fs::create_directory(logDirectory);
-    ASSERT_TRUE(succeeded(program.importa("ImportaOperadores", "1", "E004", "Codoper")));
+    const Stretch fourth;
+    const CgiCall toFourth = program.importa("ImportaOperadores", "1", "E004", "Codoper");
+    ASSERT_TRUE(succeeded(toFourth));
     const std::string log = logDirectory + "/velmora.log";
     std::vector<std::string> logged = linesOnceWritten(log, 1);
     if (!logged.empty() && parse(logged.back()).terminal != "E004") logged = linesOnceWritten(log, logged.size() + 1);
     ASSERT_FALSE(logged.empty());
     EXPECT_LE(logged.size(), 2u);
     EXPECT_EQ(parse(logged.back()).terminal, "E004");
+    EXPECT_TRUE(tellsOf(parse(logged.back()), toFourth.run, fourth)) << logged.back();
     EXPECT_EQ(linesOf(errors).size(), 1u);
 
     // The log moved in the INI while the process runs: the next line goes
     // to the new file.
     program.writeIni(database.location());
     logTo(program, logDirectory + "/moved.log");
-    ASSERT_TRUE(succeeded(program.importa("ImportaOperadores", "1", "E003", "Codoper")));
+    const Stretch third;
+    const CgiCall toThird = program.importa("ImportaOperadores", "1", "E003", "Codoper");
+    ASSERT_TRUE(succeeded(toThird));
     const std::vector<std::string> moved = linesOnceWritten(logDirectory + "/moved.log", 1);
     ASSERT_EQ(moved.size(), 1u) << ::testing::PrintToString(moved);
     EXPECT_EQ(parse(moved[0]).terminal, "E003");
+    EXPECT_TRUE(tellsOf(parse(moved[0]), toThird.run, third)) << moved[0];
     EXPECT_EQ(linesOf(log).size(), logged.size());
     const testsupport::CgiRun end = program.stopFastCgi();
     EXPECT_TRUE(end.exited && end.exitStatus == 0);
@@ -196,6 +260,8 @@
     testsupport::CgiOptions lighttpd;
     lighttpd.terminateAfterOutputMs = 0;
     constexpr std::size_t kCalls = 80;
+    const Stretch allCalls;
+    std::vector<testsupport::CgiRun> runs;
     for (std::size_t i = 0; i < kCalls; ++i) {
         const bool wsdl = i % 2 == 0;
         const testsupport::CgiRun run = testsupport::runCgi(
@@ -206,8 +272,62 @@
              wsdl ? "CONTENT_LENGTH=0" : "CONTENT_LENGTH=1"},
             wsdl ? "" : "x", lighttpd);
         ASSERT_TRUE(startsWith(run.output, "Status: 200 OK")) << run.output.substr(0, 300);
-    }
-    EXPECT_EQ(linesOf(log).size(), kCalls);
+        runs.push_back(run);
+    }
+    const std::vector<std::string> lines = linesOf(log);
+    ASSERT_EQ(lines.size(), kCalls);
+    // One process after the other: the lines stand in the order of the calls.
+    for (std::size_t i = 0; i < kCalls; ++i)
+        EXPECT_TRUE(tellsOf(parse(lines[i]), runs[i], allCalls)) << "call " << i << ": " << lines[i];
+}
+
+// One process, different calls in turn: each line carries the numbers of its
+// own request, nothing left from the one before or counted since the start.
+TEST_F(RequestLogging, APersistentProcessLogsEachRequestWithItsOwnNumbers) {
+    const std::string log = program.directory() + "/velmora.log";
+    logTo(program, log);
+    program.startFastCgi();
+    std::size_t sent = 0;
+    // Sends one request, waits for its line and holds it to the answer.
+    const auto lineFor = [&](const auto& send) {
+        const Stretch request;
+        const CgiCall call = send();
+        EXPECT_TRUE(answered(call));
+        const std::vector<std::string> lines = linesOnceWritten(log, ++sent);
+        EXPECT_EQ(lines.size(), sent);
+        const Logged entry = lines.empty() ? Logged{} : parse(lines.back());
+        EXPECT_TRUE(tellsOf(entry, call.run, request)) << "request " << sent;
+        return entry;
+    };
+    const auto expectImport = [&](const std::string& terminal, const std::string& rows) {
+        std::size_t received = 0;
+        const Logged entry = lineFor([&] {
+            CgiCall call = program.importa("ImportaOperadores", "1", terminal, "Codoper");
+            received = call.answer.values.size();
+            return call;
+        });
+        EXPECT_EQ(entry.what, "ImportaOperadores");
+        EXPECT_EQ(entry.terminal, terminal);
+        EXPECT_EQ(entry.rows, rows);
+        EXPECT_EQ(entry.rows, std::to_string(received)) << "not the records the terminal got";
+        EXPECT_EQ(entry.outcome, "ok");
+    };
+
+    expectImport("E001", "3");
+    expectImport("E002", "0");
+    expectImport("E001", "3");
+    const Logged stock = lineFor(
+        [&] { return program.call("BuscaEstoque", {{"PCodEmp", "1"}, {"PCodProd", "x"}, {"PGrade", "0"}}); });
+    EXPECT_EQ(stock.what, "BuscaEstoque");
+    EXPECT_NE(stock.terminal, "E001") << "left from the import before";
+    EXPECT_EQ(stock.rows, "-");
+    const Logged unknown = lineFor([&] { return program.call("Nada", {}); });
+    EXPECT_EQ(unknown.outcome, "No method named 'Nada' is supported by interface 'IVelmora'");
+    lineFor([&] { return program.deleta("1", "E001", "CADOPER"); });
+    expectImport("E001", "0");
+
+    const testsupport::CgiRun end = program.stopFastCgi();
+    EXPECT_TRUE(end.exited && end.exitStatus == 0);
 }
 
 // A FIFO without a reader held a CGI process after its answer for good, and
